When WritePng fails partway, for instance because the disk fills up, the picture that was at that path is already gone and a truncated PNG stands in its place. A failed write to an ordinary file should leave the earlier picture untouched, or leave no file if there was none, so that whatever is at the path can be opened. Paths that cannot be swapped safely, such as devices, links, files we may not write, or files in folders that accept no new entries, should behave as they do today. Successful writes must keep an existing file's permissions. Failing to put the finished picture in place should return false with its own error text.

WritePng opens its destination with std::fopen and mode "wb" before libpng has produced a single byte. That mode truncates an existing file at once. Everything that can go wrong afterwards, whether a libpng error that jumps back to setjmp or a failing std::fclose, therefore happens when the earlier picture is already lost. The function does return false with a message, but what it leaves at the path is an empty or partial PNG.

Take a path /tmp/shot.png that holds a good picture, on a disk that has no room for the next one. Today the open empties the file, some bytes are perhaps written, and then either libpng reports a write error or std::fclose returns nonzero. In the latter case the message is "cannot write the file: " followed by the errno text. The caller gets false, and /tmp/shot.png is a fragment. If the path was unused before, a fragment now exists where there was no file.

The cure is to keep the destination out of reach until the PNG is complete. I write the bytes to a sibling, /tmp/shot.png.part in the example, close it, and rename it over the target only if closing succeeded. In the full-disk case the sibling is removed and /tmp/shot.png still holds the old picture. The rest of the engine already has this habit, since Preferences saves through a temporary file and a rename.

I consider encoding into a memory buffer and opening the file only at the end. That would protect against libpng errors during encoding, but a disk that fills up during the final write would still destroy the old picture, and that is the likeliest failure. Deleting the target after a failure is no better, because it removes the fragment without bringing back what was there. A sibling in the same folder covers both kinds of failure, and a rename within one folder normally stays on one file system.

A small class in the anonymous namespace, OutputFile, fits this better than more branches in WritePng. The function has several ways out, and each would otherwise have to close the stream and remove the sibling. With a destructor doing both, the out-of-memory branch no longer needs its own std::fclose, and a libpng failure simply skips Commit. Success is the only path that calls Commit.

The long jump needs some thought, because jumping over a destructor is undefined behaviour in C++. The OutputFile object is constructed before setjmp, in the same function, so a jump back there skips no destructor of it. Nor do its members change between setjmp and a possible jump: Commit runs after that block, so the object does not need the volatile treatment that written gets.

A rename is not equivalent to writing for every path. Renaming over a device node would replace the node, and renaming over a symbolic link would replace the link instead of updating the file it points to. A file with several hard links would be updated under one name only. So I check the path with symlink_status, which does not follow links, and use the sibling only for a free name or for a regular file with exactly one link. The other cases are opened directly, as now. For /dev/full, which the tests use to provoke a failure, the bytes still go to the device and the result is still false.

File permissions need care as well. A rename depends on the folder's permissions and not on the file's, so a read-only picture that std::fopen refuses today would suddenly be replaced. I probe an existing file with mode "r+b", which requires write access but does not truncate. If the probe fails, the target is opened directly and gives the same refusal as before. When a file is replaced, its permission bits are copied to the sibling before the rename, because otherwise a picture with restricted access would come back with the default mode.

The opposite case also exists: an existing file that may be written in a folder that accepts no new entries. There the sibling cannot be created, although writing to the path works today. The constructor then falls back to opening the target itself. The same fallback helps when the file name is so long that the suffix exceeds the limit. In these cases the old picture is not protected, but nothing that works now stops working.

The fallback also keeps the error text for a missing folder. For a path such as no/such/folder/x.png, the sibling cannot be opened, then the target cannot be opened either, and that second std::fopen is the last call in the constructor. errno therefore describes the real path when WritePng builds "cannot open the file: ". One new failure appears, a rename that the system refuses, and it gets its own text, "cannot replace the file: ", with the message of the std::error_code.

There are costs I accept. While a picture is being replaced, the disk has to hold the old and the new one together. A process killed in the middle can leave the .part file behind, and the next write to the same path truncates and reuses it, so leftovers do not pile up for one path. I leave that name fixed for this reason. RenderBench writes one path repeatedly and will also measure the probe and the rename, which should be small next to compressing a frame.

The order inside Commit matters. std::fclose comes first, because buffered bytes may reach the disk only then, and a rename before that could install an incomplete file. Its errno is read straight after the failure, before any cleanup can overwrite it. The sibling's name is cleared only after a successful rename, so the destructor removes the sibling in every other case. If libpng has already failed, Commit is not called and the libpng message is the one the caller receives.

Tests should pin down that a successful overwrite yields a decodable picture, keeps the permission bits and leaves no .part file. A failure while writing a regular file is harder to provoke without a small file system or a file size limit, but such a test should compare the old bytes before and after. A symbolic link as the target should still be a link afterwards, with the new picture in the file it points to. The existing checks for a missing folder and for /dev/full should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of RGBA bytes into a PNG file with libpng. CaptureScreenshot resolves the path,
  * sizes a buffer to the screen, lets the installed source fill it and hands it to WritePng, which
- * can also be used alone. s_source is shared state without a lock.
+ * can also be used alone. WritePng replaces an ordinary file only once the new PNG is complete.
+ * s_source is shared state without a lock.
  */
 #include "ScreenCapture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Log.h"
 #include "Player.h"
@@ -20,6 +22,77 @@
 namespace Engine {
 namespace {
 ScreenCapture::FrameSource s_source;
+
+// The file of one PNG. The bytes go to a sibling that Commit renames over the target, so a write
+// that fails halfway leaves the target as it was. Where a rename would not do the same as writing
+// to the path, or no sibling can be made, the target itself is opened and written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target_(path) {
+    if (Replaceable()) {
+      sibling_ = target_ + ".part";
+      file_ = std::fopen(sibling_.c_str(), "wb");
+    }
+    if (!file_) {
+      // The open comes last, so errno tells the caller why there is no file.
+      sibling_.clear();
+      file_ = std::fopen(target_.c_str(), "wb");
+    }
+  }
+  // Without a successful Commit the sibling is dropped.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (!sibling_.empty()) std::filesystem::remove(sibling_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // None when the file could not be opened.
+  std::FILE* get() const { return file_; }
+
+  // Closes the file and puts it in place; false with `message` set when either fails.
+  bool Commit(std::string& message) {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) {
+      message = std::string("cannot write the file: ") + std::strerror(errno);
+      return false;
+    }
+    if (sibling_.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::file_status previous = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(previous)) {
+      std::filesystem::permissions(sibling_, previous.permissions(), ec);
+    }
+    std::filesystem::rename(sibling_, target_, ec);
+    if (ec) {
+      message = "cannot replace the file: " + ec.message();
+      return false;
+    }
+    sibling_.clear();
+    return true;
+  }
+
+ private:
+  // True for a free name and for a writable regular file without further links. Devices and
+  // symbolic links are not replaced, since a rename would put a plain file where they were.
+  bool Replaceable() const {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return !target_.empty();
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target_, ec) != 1) return false;
+    // This mode needs write access but does not truncate.
+    std::FILE* probe = std::fopen(target_.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+  }
+
+  std::string target_;
+  std::string sibling_;  // empty when the target is written in place
+  std::FILE* file_ = nullptr;
+};
 }
 
 void ScreenCapture::SetFrameSource(FrameSource source) { s_source = std::move(source); }
@@ -57,8 +130,9 @@
     if (error) *error = "the frame holds fewer pixels than its size";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  // Built before setjmp as well; it closes the file on every way out.
+  OutputFile output(path);
+  if (!output.get()) {
     if (error) *error = std::string("cannot open the file: ") + std::strerror(errno);
     return false;
   }
@@ -78,7 +152,6 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     if (error) *error = "out of memory";
     return false;
   }
@@ -95,7 +168,7 @@
   // jump returns there.
   volatile bool written = false;  // set between setjmp and a long jump
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_init_io(png, output.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -112,12 +185,9 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only here, so a full disk can first show up on closing. An
-  // earlier libpng message is kept, since written is then false.
-  if (std::fclose(file) != 0 && written) {
-    failure.message = std::string("cannot write the file: ") + std::strerror(errno);
-    written = false;
-  }
+  // Buffered bytes may reach the disk only here, so a full disk can first show up in Commit. An
+  // earlier libpng message is kept, since written is then false and nothing is committed.
+  if (written && !output.Commit(failure.message)) written = false;
   if (!written && error) *error = failure.message;
   return written;
 }
